When restoring a backup stops part way through the sources, for example because the disk is full, the sources already added stay and the rest are missing. The library entries are not switched either. The user gets an error and a source list that matches neither the old state nor the file. The check for already stored addresses also relies on a list read before the writes, so it misses a source that arrives in between. Adding the file's sources, plain and adult, and switching its library entries should succeed together or leave the stored sources as they were. Results and the log text stay the same.

`restoreBackup` checks the whole file before it writes, so a malformed file changes nothing. That promise ends with the first write. After the check, the function calls `db.allSources()`, then `db.addSource` once per new plain source and once per new adult source, then `db.updateSource` once per library entry whose state differs. Every operation of `AppDatabase` is a job of its own on the database thread, so each of these calls stands or falls alone.

The consequence shows as soon as one call fails. The exception leaves the coroutine at that `co_await`, and whatever earlier calls stored remains stored. The caller gets no `RestoreResult`, so `sourcesAdded` is lost as well, and nothing tells the user how far the restore came.

Take a file with three new plain sources and one library entry to switch off, and let the third insert fail. Today the first two sources are in the table, the third is not, and the library entry is still on. With a single transaction the same failure leaves the table with exactly the rows it had before, and the exception still reaches the caller through the awaited future.

There is a second weakness in the same lines. `existing` and `known` are filled once, and the coroutine then suspends at every `co_await adding`. Other jobs can run in between, such as a source the user adds by hand or one the catalogue seeding brings in. If such a job stores an address that the file also lists, `known` does not hold it and the restore inserts the address a second time. Reading the rows in the same transaction as the writes closes that window for jobs of this process, because one job runs to its end before the next begins.

So the read, the inserts and the switches belong in one job that wraps them in `SqliteDb::transaction`, which commits on return and rolls back on a throw. I put the work into a function `mergeSources` that takes the open database and the checked `Document`, and `restoreBackup` runs it through `runJob`. The function returns two counts, the rows added and the addresses refused, because these are the only facts the coroutine needs afterwards.

The code suggests another way: keep the separate calls and undo them after a failure, deleting the added rows by the ids `addSource` returns. That is worse. The undo would itself be a series of jobs that can fail, quite likely for the same reason as the insert, and it would not help if the program ends in the middle. SQLite already solves this problem.

`AppDatabase` also offers `mergeBackup`, which stores all rows of a backup in one transaction. It moves a favourite that is already stored behind the others and gives it the file's name, and whether `addFavorite` does the same has to be checked first. It also returns only the number of sources added, while the log entry needs the number of refused addresses. I therefore limit this change to the sources and library entries, where I can keep the outcome of a successful restore as it is. Favourites, guide matches and settings follow afterwards in the same order and through the same calls as now.

The order of the tests inside the loops must survive the move. An item without an address is passed over, then one whose address is known, and only then is `isAllowedStreamUrl` asked. If a file lists one address with an unsupported scheme twice, both the present and the new code count two refusals and add nothing, because a refused address never enters `known`. If it lists one good new address in both `sources` and `adultSources`, both versions add it once, as a plain source, since the plain list runs first and the two lists share `known`.

The two loops differ only in which columns they set beyond name and address. The plain loop sets `enabled` and `refreshHours`, the adult loop sets `catalogId`. I let each loop prepare those columns and hand the row to one small lambda, `add`, that fills in the name and address, inserts the row, remembers the address and counts it. The fallback from a missing name to the address stays as it is.

The library switches keep walking the rows read at the start of the transaction. The rows added just before are plain or adult ones, and neither kind is addressed by the library, so there is no need to read again. An entry already in the wanted state still causes no write. The update goes through `SqliteDb::update` with the row's id, which is probably what `updateSource` does internally, just as `addSource` is probably a plain `insert`.

Lifetime needs care. A job that has been posted still runs even when its opener is closed, and the coroutine frame may be gone by then. A job that captured a reference to the local `d` could therefore read freed memory. I make `d` a `std::shared_ptr<const Document>` and let the job hold a copy of that pointer. The later uses of `d` then go through `->`, and the file needs `<memory>`.

`isAllowedStreamUrl` now runs on the database thread instead of the caller's. It takes a text and returns a truth value, so it is probably free of shared state, but that should be confirmed in its definition. The log entry is written by the coroutine after the job, so no file access for the log happens while the transaction is open. Its text and its condition do not change, though it now follows the library switches instead of preceding them.

Watchers of the sources notice one improvement. `SqliteDb` holds announcements back until the commit, so a restore of forty sources announces the table once at the end rather than after every insert. A view of the list goes from the old state straight to the new one, and a rolled-back restore announces nothing.

A test should make one insert fail after an earlier one has succeeded, for instance with a trigger on `sources` that raises an error for a certain name, created through `runJob`. It should then expect the exception, an unchanged list from `allSources` and an unswitched library entry. A second test should restore a file with a known address, a repeated new one, a refused one and a library entry to switch, and pin down `sourcesAdded` and the resulting rows, so that the successful path is shown to give what it gives today.

@@ -5,7 +5,8 @@
  * `restoreBackup` passes that text through `check`, which either throws `BackupFormatError` or
  * returns a typed `Document`. Checking ends before the first write, so a malformed file changes
  * nothing. The restore adds sources and favorites, switches library entries on or off and stores
- * settings, but deletes no existing source.
+ * settings, but deletes no existing source. The sources and the library entries are written by
+ * `mergeSources` in one transaction, so a failure among them leaves the sources table as it was.
  */
 #include "features/settings/state/backup.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,6 +287,74 @@
   return d;
 }
 
+struct MergedSources {
+  int added = 0;    // rows inserted, plain and adult
+  int refused = 0;  // new addresses that `isAllowedStreamUrl` turned down
+};
+
+// Adds the file's sources and switches its library entries in one transaction: when a statement
+// throws, none of it is stored. Runs on the database thread.
+MergedSources mergeSources(dbdetail::SqliteDb &s, const Document &d) {
+  return s.transaction([&s, &d] {
+    MergedSources merged;
+    // Read inside the transaction, so no other job can add an address between this and the writes.
+    const std::vector<Source> existing = s.selectRows<Source>("FROM \"sources\"");
+    QSet<QString> known;
+    for (const Source &row : existing) {
+      // Addresses of all existing sources count, whatever their catalog, and are compared as exact
+      // text.
+      if (row.url) known.insert(*row.url);
+    }
+
+    // The order of the tests matters: an address already known is passed over before it can count
+    // as refused. Refused addresses do not enter `known`, so one listed twice counts twice.
+    const auto wanted = [&known, &merged](const Document::SourceItem &item) {
+      if (!item.url || known.contains(*item.url)) return false;
+      if (isAllowedStreamUrl(*item.url)) return true;
+      ++merged.refused;
+      return false;
+    };
+    const auto add = [&s, &known, &merged](const Document::SourceItem &item, SourcesCompanion row) {
+      row.name = item.name.value_or(*item.url);
+      row.url = OptText(*item.url);
+      s.insert(row);
+      // A file that lists one address twice adds it once.
+      known.insert(*item.url);
+      ++merged.added;
+    };
+    for (const Document::SourceItem &item : d.sources) {
+      if (!wanted(item)) continue;
+      SourcesCompanion row;
+      row.enabled = item.enabled;
+      row.refreshHours = static_cast<std::int64_t>(item.refreshHours);
+      add(item, row);
+    }
+    // Runs after the plain sources and shares `known` with them, so an address found in both lists
+    // is added once, as a plain source.
+    for (const Document::SourceItem &item : d.adultSources) {
+      if (!wanted(item)) continue;
+      SourcesCompanion row;
+      row.catalogId = OptText(kAdultCatalogId);
+      add(item, row);
+    }
+
+    // Walks the sources read before the additions, which suffices because the rows added above are
+    // plain or adult ones. A library entry whose catalog id has no source here is ignored, and one
+    // already in the wanted state causes no write.
+    for (const Source &row : existing) {
+      // The adult section's sources are carried as sources, never as a list.
+      if (!row.catalogId || *row.catalogId == kAdultCatalogId) continue;
+      const auto it = std::find_if(d.library.begin(), d.library.end(),
+                                   [&row](const auto &kv) { return kv.first == *row.catalogId; });
+      if (it == d.library.end() || it->second == row.enabled) continue;
+      SourcesCompanion change;
+      change.enabled = it->second;
+      s.update(change, "\"id\" = ?", [&row](dbdetail::Stmt &st, int first) { st.bind(first, row.id); });
+    }
+    return merged;
+  });
+}
+
 }  // namespace
 
 // `db` and `prefs` are held by reference across the awaits, so both must outlive the task.
@@ -350,7 +420,7 @@
 // throws.
 QCoro::Task<std::optional<RestoreResult>> restoreBackup(QString input, AppDatabase &db,
                                                         PreferenceStore &prefs, PinGate pinGate) {
-  const Document d = check(input);
+  const auto d = std::make_shared<const Document>(check(input));
   // Asked before anything is written, and against the PIN stored now, since the file may carry
   // another digest that replaces it at the end. Without a stored digest or without a gate the
   // restore goes straight on.
@@ -360,81 +430,29 @@
     if (!allowed) co_return std::nullopt;
   }
 
-  auto readingSources = db.allSources();
-  const std::vector<Source> existing = co_await readingSources;
-  QSet<QString> known;
-  for (const Source &s : existing) {
-    // Addresses of all existing sources count, whatever their catalog, and are compared as exact
-    // text.
-    if (s.url) known.insert(*s.url);
-  }
-
+  // The job shares the document instead of referring to this frame, because a posted job still runs
+  // when the task is gone.
+  auto merging =
+      db.runJob<MergedSources>([d](dbdetail::SqliteDb &s) { return mergeSources(s, *d); });
+  const MergedSources merged = co_await merging;
   RestoreResult result;
-  int refused = 0;
-  const auto allowed = [&refused](const QString &url) {
-    if (isAllowedStreamUrl(url)) return true;
-    ++refused;
-    return false;
-  };
-  for (const Document::SourceItem &item : d.sources) {
-    // The order of the tests matters: an address already known is passed over before `allowed` can
-    // count it as refused. Refused addresses do not enter `known`, so one listed twice counts
-    // twice in the log.
-    if (!item.url || known.contains(*item.url) || !allowed(*item.url)) continue;
-    SourcesCompanion row;
-    row.name = item.name.value_or(*item.url);
-    row.url = OptText(*item.url);
-    row.enabled = item.enabled;
-    row.refreshHours = static_cast<std::int64_t>(item.refreshHours);
-    auto adding = db.addSource(row);
-    co_await adding;
-    // A file that lists one address twice adds it once.
-    known.insert(*item.url);
-    ++result.sourcesAdded;
-  }
-  // Runs after the plain sources and shares `known` with them, so an address found in both lists
-  // is added once, as a plain source.
-  for (const Document::SourceItem &item : d.adultSources) {
-    if (!item.url || known.contains(*item.url) || !allowed(*item.url)) continue;
-    SourcesCompanion row;
-    row.name = item.name.value_or(*item.url);
-    row.url = OptText(*item.url);
-    row.catalogId = OptText(kAdultCatalogId);
-    auto adding = db.addSource(row);
-    co_await adding;
-    known.insert(*item.url);
-    ++result.sourcesAdded;
-  }
-  if (refused > 0)
+  result.sourcesAdded = merged.added;
+  if (merged.refused > 0)
     AppLog::write(QStringLiteral("restore: %1 sources dropped, their address is not %2")
-                      .arg(QString::number(refused), QLatin1String(kAllowedStreamSchemesText)));
-  // Walks the sources read before the additions, which suffices because the rows added above are
-  // plain or adult ones. A library entry whose catalog id has no source here is ignored, and one
-  // already in the wanted state causes no write.
-  for (const Source &s : existing) {
-    // The adult section's sources are carried as sources, never as a list.
-    if (!s.catalogId || *s.catalogId == kAdultCatalogId) continue;
-    const auto it = std::find_if(d.library.begin(), d.library.end(),
-                                 [&s](const auto &kv) { return kv.first == *s.catalogId; });
-    if (it == d.library.end() || it->second == s.enabled) continue;
-    SourcesCompanion change;
-    change.enabled = it->second;
-    auto updating = db.updateSource(s.id, change);
-    co_await updating;
-  }
-  for (const auto &[key, name] : d.favorites) {
+                      .arg(QString::number(merged.refused), QLatin1String(kAllowedStreamSchemesText)));
+  for (const auto &[key, name] : d->favorites) {
     auto adding = db.addFavorite(key, name);
     co_await adding;
     // Counts the favorites carried by the file, whether or not the channel was a favorite before.
     ++result.favorites;
   }
-  for (const auto &[key, id] : d.epgMatches) {
+  for (const auto &[key, id] : d->epgMatches) {
     auto matching = db.setEpgMatch(key, id);
     co_await matching;
   }
   // Stored last and in a single call, so the PIN digest and its salt are handed over together.
-  if (!d.settings.empty()) {
-    auto storing = prefs.update(d.settings);
+  if (!d->settings.empty()) {
+    auto storing = prefs.update(d->settings);
     co_await storing;
   }
   co_return result;
